The simulated microcontroller answers each poll and version query with a flawless frame, so the host's handling of a bad checksum, a wrong head byte, an error status, a truncated frame or a missing answer cannot be exercised on the simulated board. Add an optional `--fault <kind>[:<every>]` argument with the kinds checksum, head, error, short and silent, which spoils every answer or every Nth one. Note each spoiled answer in the micom log, and reject malformed values with the usage text, which should describe the option. A run must still be able to end through the power key. Without the option, answers stay as they are.

The peer has two places that talk back to the host: the `MICOM_CMD_POLL` case, which builds a frame with `statusFrame(st)`, and the `kCmdVersion` case, which builds one with `micomStatusFrame`. Both write the whole frame to `master` with the same `::write` call and ignore the result. Nothing between building the frame and writing it can alter the bytes, so each frame handed to the terminal has the right head, a valid checksum and its full seven bytes.

That is correct for ordinary runs, but it leaves a gap on the host side. The host's decoder checks the checksum, the head and the status byte and logs what is wrong, and its frame reader counts buffers that hold no frame start. Against this peer, those paths have nothing to react to. A scenario can change the voltage or the ignition, but it only changes the values inside a good frame, never the quality of the link.

I considered making this a scenario field next to `acc` and `voltage`. The scenario fields are applied by the model, which describes what the microcontroller measures, and a damaged frame is not a measurement. It would also mean changing the model's state and its parser. A command-line option keeps the whole matter in the program that owns the link, and `main` already has a small argument loop where it fits.

The option takes a kind and an optional count: `--fault checksum` spoils every answer, and `--fault checksum:10` spoils the tenth, the twentieth and so on. I want both forms. A permanent fault shows how the host deals with a dead or broken link, while an occasional one shows whether it recovers on the following frame. I count answers rather than use random chance, because a counted fault falls on the same answer each time, and a test can rely on that.

The five kinds follow the ways a frame can go wrong for the receiver. `checksum` inverts the checksum byte, which can never equal the original. `head` inverts the head constant and `error` sets the status byte to `MICOM_STATUS_ERROR`; both then recompute the checksum, so that only the intended byte is at fault. Without that recomputation, an error frame would probably be rejected for its checksum, and the test would exercise the wrong check. `short` sends only the first three bytes, and `silent` sends nothing.

A version answer makes a convenient example. Suppose the version is 1.7: the frame is 0x43, 0x04, 0x01, 0x07, 0x00, 0x00 with the checksum 0x4F, and the present lines write exactly those seven bytes. With `--fault checksum`, the first six bytes stay and the last becomes 0xB0. With `--fault error`, the second byte becomes 0xFF and the checksum becomes 0x4A, which is a consistent frame carrying an error status.

The same frame under `--fault head` starts with 0xBC and ends with the checksum 0xC8. Under `--fault short` the host gets 0x43, 0x04, 0x01 and then nothing until the next answer. Its reader waits for more than six bytes, so it probably joins those three bytes with the start of the following frame and has to find its place again. That is the recovery I want to be able to provoke, and it is a good reason to try `short` with a count above 1 as well as without one.

Since both cases should behave alike, I put the sending into one small class, `AnswerLine`, which holds the chosen fault, the interval and the number of answers so far. The poll and version cases then only build their frame and pass it on. The counter covers both kinds of answer, because the fault belongs to the link and not to a particular command. A version query between two polls therefore moves the count forward by one, and a test that mixes the two has to allow for that.

The power key needs care. The header comment says that after SIGUSR1 every status frame reports the key pressed, and this is how a driver ends a run. With `--fault silent` on every answer, the host would never learn of the key and the run would not finish that way. `send` therefore stops spoiling as soon as `g_power_key` is set, and the answers go out whole from then on. If the signal lands between building a poll's frame and sending it, that one frame may go out whole without the key bit, and the next poll carries it.

Each spoiled answer gets a line in the micom log, such as `answer 10 spoiled: checksum`. `append_log` puts the board time in front of its lines, so such an entry can be matched with the host's own complaint. For `silent` it is the only trace that an answer was withheld at all. With a fault on every answer this means one log line per answer, which I accept because it happens only when somebody asks for the fault.

Parsing should be strict, because a mistyped fault that is silently ignored would make a test pass for the wrong reason. I use `std::from_chars` on an unsigned value and require that it consumes everything after the colon. So `checksum:0`, `checksum:-1`, `checksum:5x` and `checksum:` are all refused, as is an unknown kind. `strtol` would accept leading spaces and a sign and needs more checks for the same result. A refused value is named on standard error, followed by the usage text and the exit status 2 that `usage` already returns.

A `--fault` without a value after it falls through to the final `else` and yields the usage text, just as `--root` does today. If the option is given twice, the last one wins, because `set_fault` replaces both the kind and the interval; that also matches how a repeated `--root` behaves. The usage text gains the new argument and a second line with the kinds, printed from the same table the parser searches, so the two cannot drift apart.

Without the option, `fault_` stays null and `send` goes straight to a write of `sizeof f` bytes, so the host receives the same frames as now. The write result stays ignored, as it is today. The reset and power-off commands produce no frame, so they do not pass through `send` and a fault has no effect on them.

A test should pin down the bytes read from the slave side for each kind, and with an interval of 3 it should see two good answers and then a spoiled one. It should check that a peer started without `--fault` still sends valid frames, that the malformed values above exit with 2, and that after SIGUSR1 even `--fault silent` lets a poll be answered with the key bit set. The log lines deserve one check as well, since their answer numbers tie a fault to its effect on the host.

@@ -5,6 +5,10 @@
 // SIGUSR1 is the driver's hand on the power key: from then on every status
 // frame reports the key pressed, as when a run of the board ends and the
 // device powers itself down.
+// --fault <kind>[:<every>] spoils the answers on purpose, every one or each
+// <every>th, to try the host's handling of a bad link: "checksum", "head",
+// "error", "short" or "silent". Each spoiled answer is noted in
+// <root>/log/micom.log; once the power key is pressed the answers are whole.
 #include "micom_model.h"
 
 #include "board/scenario/board_wait.h"
@@ -13,6 +17,7 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
@@ -43,8 +48,27 @@
     board_wait::process().wake();
 }
 
+// What --fault does to an answer on its way to the host.
+enum class Fault { Checksum, Head, Error, Short, Silent };
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"checksum", Fault::Checksum},  // the checksum byte is wrong
+    {"head", Fault::Head},          // the first byte is not the status head
+    {"error", Fault::Error},        // the error status, with a good checksum
+    {"short", Fault::Short},        // the frame breaks off after kShortBytes
+    {"silent", Fault::Silent},      // no answer at all
+};
+constexpr size_t kShortBytes = 3;
+
 int usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s --root <board_root>\n", argv0);
+    std::fprintf(stderr, "usage: %s --root <board_root> [--fault <kind>[:<every>]]\n", argv0);
+    std::fprintf(stderr, "fault kinds:");
+    for (const FaultName& k : kFaultNames) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -82,13 +106,84 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Sends the answers to the host and spoils those that --fault picks, counted
+// from the first answer of the run. Once the power key is pressed the answers
+// go out whole, so the host sees the key and the run can end.
+class AnswerLine {
+public:
+    // Takes "<kind>" or "<kind>:<every>". False for an unknown kind or a
+    // count that is not a whole number of at least 1.
+    bool set_fault(const std::string& text) {
+        size_t colon = text.find(':');
+        std::string name = text.substr(0, colon);
+        unsigned every = 1;
+        if (colon != std::string::npos) {
+            const char* end = text.data() + text.size();
+            auto [stop, err] = std::from_chars(text.data() + colon + 1, end, every);
+            if (err != std::errc{} || stop != end || every == 0) return false;
+        }
+        for (const FaultName& k : kFaultNames) {
+            if (name != k.name) continue;
+            fault_ = &k;
+            every_ = every;
+            return true;
+        }
+        return false;
+    }
+
+    void send(int fd, MicomStatusFrame f, const std::string& root) {
+        ++answers_;
+        size_t n = sizeof f;
+        if (fault_ && !g_power_key.load() && answers_ % every_ == 0) {
+            append_log(root, "answer " + std::to_string(answers_) + " spoiled: " + fault_->name);
+            n = spoil(f);
+        }
+        if (n == 0) return;
+        ssize_t w = ::write(fd, &f, n);
+        (void)w;
+    }
+
+private:
+    // Damages the frame as the fault says; returns how many of its bytes to
+    // send. Head and error keep a good checksum, so only that byte is wrong.
+    size_t spoil(MicomStatusFrame& f) const {
+        switch (fault_->fault) {
+        case Fault::Checksum:
+            f.checksum = uint8_t(~f.checksum);
+            break;
+        case Fault::Head:
+            f.head = uint8_t(~MICOM_STATUS_HEAD);
+            f.checksum = micomStatusChecksum(f);
+            break;
+        case Fault::Error:
+            f.status = MICOM_STATUS_ERROR;
+            f.checksum = micomStatusChecksum(f);
+            break;
+        case Fault::Short: return kShortBytes;
+        case Fault::Silent: return 0;
+        }
+        return sizeof f;
+    }
+
+    const FaultName* fault_ = nullptr;  // none: every answer goes out whole
+    unsigned every_ = 1;
+    uint64_t answers_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dlog::line_buffered_output();
     std::string root;
+    AnswerLine answers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) root = argv[++i];
+        else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            if (!answers.set_fault(argv[++i])) {
+                std::fprintf(stderr, "board-micom-peer: bad fault \"%s\"\n", argv[i]);
+                return usage(argv[0]);
+            }
+        }
         else return usage(argv[0]);
     }
     if (root.empty()) return usage(argv[0]);
@@ -156,16 +251,13 @@
             case MICOM_CMD_POLL: {
                 board_micom::State st = model.at(board_scenario::scenario_s());
                 if (g_power_key.load()) st.powerkey = true;
-                MicomStatusFrame f = statusFrame(st);
-                ssize_t w = ::write(master, &f, sizeof f);
-                (void)w;
+                answers.send(master, statusFrame(st), root);
                 break;
             }
             case kCmdVersion: {
                 // The firmware version: status bit 2, major and minor in bytes 2 and 3.
                 MicomStatusFrame f = micomStatusFrame(0x04, uint16_t(kFirmwareMajor << 8 | kFirmwareMinor), 0);
-                ssize_t w = ::write(master, &f, sizeof f);
-                (void)w;
+                answers.send(master, f, root);
                 break;
             }
             case MICOM_CMD_RESET:
